The vsftpd cases with an idle limit and a rate limit set the FTP options to passive data connections only, although active ones are the program's default. The case with a short time-out also covers just an upload on a connection of its own. A slow download, or a slow transfer through the session, could therefore be mistaken for a stalled one without any test noticing. Run the limit cases with both kinds of data connection. Check slow transfers in both directions, on their own connections and through the session, and make sure that each really lasts longer than its time-out.

The fixture `VsftpdLimitsTest` starts vsftpd with `idleSeconds = 1` and `bytesPerSecond = 200'000`. The three cases I am changing each store `{.passive = true, .tls = true}`, so what they prove about idle sessions and slow data holds for passive data connections only. In `FtpOptions`, `passive` defaults to false, so an untouched installation uses the mode that these cases leave out.

The two modes set the data connection up differently. In passive mode the client connects to a port that the server names, and in active mode it listens and waits for the server to connect. Both then carry the same TLS data, so I expect the same outcome. That expectation is worth pinning down, because the code before the first byte differs and a time-out also bounds the wait for the data connection.

The second gap is direction. `AnUploadTheServerTakesSlowlyIsNoStalledOne` gives `UploadFile` a reply time-out of 800 ms and a file that needs about 3 s. It shows that the client keeps waiting while the server takes the data slowly. Receiving is a separate loop: there the client waits for the next piece instead of for room to send, and this case never exercises that loop. The rate limit applies to every transfer of the server, so the same fixture can cover downloads without a new server option.

The third gap is the session. `FtpUploadFile` and `FtpDownloadFile` use the session's client and its own reply time-out instead of taking one as a parameter. That time-out is 60 s by default, and a transfer of a few seconds comes nowhere near it. To say anything about slow data, a session case has to shorten the time-out first, which `session.Client().SetReplyTimeout` allows.

For the modes I make the fixture a parameterised one over `bool` and let each case store `GetParam()` as `passive`. The alternative is a loop over both modes inside each case. With a loop, both passes would share one server, and the cases that create a folder would need a different folder name per pass, because making an existing folder fails. A parameter gives each mode its own fixture, server and sandbox, leaves the bodies nearly as they are, and reports a failure under the mode that caused it.

The instantiation names its two values `Passive` and `Active`, so a failing run is readable without knowing which of 0 and 1 stands for which mode. The full test names gain the prefix `DataConnections/` and one of those suffixes. Anyone who filters by the old exact names has to adapt the filter. I also rename the slow upload case, because it now covers a download as well and its old name would be false.

A slow case is only worth something if it is really slow. If the rate limit ever stopped working, the present upload would finish in a moment and still pass, having proved nothing about stalling. I therefore add `ExpectSlowSuccess`, which runs a transfer, expects it to succeed, and then expects the elapsed time to exceed `kPatience`. That constant is the same 800 ms that the transfers receive as their time-out, so the two values cannot drift apart. The helper keeps the failure text in the message, as the present check does.

Take the 600'000 bytes of the slow case as an example. At 200'000 bytes per second they need about 3 s, against a time-out of 800 ms. Under the present lines one upload in passive mode is checked for success and content. Under the new lines the upload must succeed and take more than 800 ms, then the same file must come back as `C:\back.zip` under the same two conditions with equal content, and all of this happens once per mode. A client that counted 800 ms for the whole download instead of for each pause would pass today and fail then.

The other example is a session whose reply time-out is set to 800 ms. Today `TransfersThroughTheSessionOutlastTheLimit` moves 500'000 bytes each way, about 2.5 s, but the default of 60 s never comes into play. In the new session case 600'000 bytes go up and come back while each wait is bounded by 800 ms. I set the short time-out only after connecting and creating the folder, so that it applies to the transfers under test and the login keeps its normal allowance.

The margins need some care. The lower bound of 800 ms is far below the roughly 3 s that the rate implies, so a server that lets an initial burst through does not break the check. In the other direction, each pause of the server has to stay below 800 ms. vsftpd paces its transfers in blocks that probably amount to a fraction of a second at this rate, and the existing upload already relies on that. I keep the rate and the time-out as they are for this reason.

For the download I fetch the file that the upload has just put on the server instead of writing one into the server's folder directly. An anonymous vsftpd login can be picky about the permissions of the files it serves, and a file made by the test process would depend on that process's umask. Using the uploaded file avoids the question, and the check of the server's copy stays between the two steps, so a damaged upload is not blamed on the download.

The cost is run time. The idle and session cases run twice, and the slow ones move data for about 6 s per mode. That seems acceptable for tests against a real server, and a smaller file would only narrow the margin over the time-out. No existing check is removed. The fixture's comment speaks only of an upload's data being slow, so I reword it to cover every transfer and mention the parameter. The helper takes a `std::function`, so the file includes `<functional>`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -99,15 +100,35 @@
 
 // A server with an idle limit and a rate limit: vsftpd closes a session that sends no
 // command for its idle limit, also while the transfers beside it run for longer on
-// connections of their own, and it takes an upload's data slowly.
-class VsftpdLimitsTest : public VsftpdTest {
+// connections of their own, and it moves the data of every transfer slowly. The parameter
+// is the passive option: each case runs with passive and with active data connections.
+class VsftpdLimitsTest : public VsftpdTest, public ::testing::WithParamInterface<bool> {
 protected:
+    // The reply time-out of the slow transfers: longer than the server's pauses, much
+    // shorter than a whole transfer.
+    static constexpr std::chrono::milliseconds kPatience{800};
+
     void SetUp() override { Start({.idleSeconds = 1, .bytesPerSecond = 200'000}); }
+
+    // Runs a transfer that must succeed although it lasts longer than kPatience. The time
+    // is checked too: without the rate limit the transfer would prove nothing.
+    static void ExpectSlowSuccess(const std::function<bool(std::string* failure)>& transfer) {
+        std::string failure;
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_TRUE(transfer(&failure)) << failure;
+        const auto elapsed = std::chrono::steady_clock::now() - begun;
+        EXPECT_TRUE(elapsed > kPatience) << "the server did not slow the transfer down";
+    }
 };
 
-TEST_F(VsftpdLimitsTest, AnUploadThatOutlastsTheLimitLeavesTheSessionToRenameIt) {
+INSTANTIATE_TEST_SUITE_P(DataConnections, VsftpdLimitsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Passive" : "Active");
+                         });
+
+TEST_P(VsftpdLimitsTest, AnUploadThatOutlastsTheLimitLeavesTheSessionToRenameIt) {
     using namespace std::chrono_literals;
-    ASSERT_TRUE(kortel::WriteFtpOptions({.passive = true, .tls = true}));
+    ASSERT_TRUE(kortel::WriteFtpOptions({.passive = GetParam(), .tls = true}));
     const ProgramSettings settings = server_->Settings(ServerDir("kept"));
     const std::string remote = kortel::RemoteFolder(settings);
     sandbox_.WriteFile("C:\\up.zip", std::string(500'000, 'u')); // 2.5 s
@@ -133,8 +154,8 @@
 }
 
 // Through the session itself the transfers are no idle time: it outlasts them and renames.
-TEST_F(VsftpdLimitsTest, TransfersThroughTheSessionOutlastTheLimit) {
-    ASSERT_TRUE(kortel::WriteFtpOptions({.passive = true, .tls = true}));
+TEST_P(VsftpdLimitsTest, TransfersThroughTheSessionOutlastTheLimit) {
+    ASSERT_TRUE(kortel::WriteFtpOptions({.passive = GetParam(), .tls = true}));
     const ProgramSettings settings = server_->Settings(ServerDir("session"));
     const std::string remote = kortel::RemoteFolder(settings);
     const std::string content(500'000, 'u'); // 2.5 s each way
@@ -151,17 +172,43 @@
     kortel::FtpDisconnect(session);
 }
 
-TEST_F(VsftpdLimitsTest, AnUploadTheServerTakesSlowlyIsNoStalledOne) {
-    using namespace std::chrono_literals;
-    ASSERT_TRUE(kortel::WriteFtpOptions({.passive = true, .tls = true}));
+TEST_P(VsftpdLimitsTest, ATransferTheServerSlowsDownIsNoStalledOne) {
+    ASSERT_TRUE(kortel::WriteFtpOptions({.passive = GetParam(), .tls = true}));
     const ProgramSettings settings = server_->Settings(ServerDir(""));
-    const std::string content(600'000, 's'); // 3 s at the server's rate
+    const std::string content(600'000, 's'); // 3 s each way at the server's rate
     sandbox_.WriteFile("C:\\slow.zip", content);
-    std::string failure;
-    EXPECT_TRUE(kortel::UploadFile(settings, "C:\\slow.zip", "slow.zip", {}, &failure, 800ms))
-        << failure;
+    ExpectSlowSuccess([&](std::string* failure) {
+        return kortel::UploadFile(settings, "C:\\slow.zip", "slow.zip", {}, failure, kPatience);
+    });
     std::ifstream in(server_->Root() + "/slow.zip", std::ios::binary);
     EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == content);
+    ExpectSlowSuccess([&](std::string* failure) {
+        return kortel::DownloadFile(settings, "slow.zip", "C:\\back.zip", {}, failure, kPatience);
+    });
+    EXPECT_TRUE(sandbox_.ReadFile("C:\\back.zip") == content);
+}
+
+// The session's transfers have the reply time-out of its client.
+TEST_P(VsftpdLimitsTest, ASlowTransferThroughTheSessionIsNoStalledOne) {
+    ASSERT_TRUE(kortel::WriteFtpOptions({.passive = GetParam(), .tls = true}));
+    const ProgramSettings settings = server_->Settings(ServerDir("slow"));
+    const std::string remote = kortel::RemoteFolder(settings);
+    const std::string content(600'000, 's'); // 3 s each way at the server's rate
+    sandbox_.WriteFile("C:\\slow.zip", content);
+
+    FtpSession session;
+    ASSERT_TRUE(kortel::FtpConnect(session, settings)) << session.LastFailure();
+    ASSERT_TRUE(kortel::FtpCreateDir(session, "/", remote)) << session.LastFailure();
+    session.Client().SetReplyTimeout(kPatience);
+    ExpectSlowSuccess([&](std::string* failure) {
+        return kortel::FtpUploadFile(session, "C:\\slow.zip", "slow.zip", failure);
+    });
+    ExpectSlowSuccess([&](std::string* failure) {
+        return kortel::FtpDownloadFile(session, "slow.zip", "C:\\back.zip", failure);
+    });
+    EXPECT_TRUE(sandbox_.ReadFile("C:\\back.zip") == content);
+    EXPECT_TRUE(session.IsConnected());
+    kortel::FtpDisconnect(session);
 }
 
 } // namespace
